The chat search benchmark times a single query, "budget", an ASCII word found in 5 of 200 chats. It says nothing about a word that every chat holds, where the test should end at the first match, nor about a query with letters beyond ASCII. Please measure both beside the existing search, against grep in the same way and with the number of matching chats checked. The generated texts should not contain halves of UTF-8 characters. A failed count should name the query and the expected number. `BM_ChatSearch` keeps its name, query and counters.

`BM_ChatSearch` generates its chats, writes them to a file for grep, and times `ChatMatcher` against `grep -F -i -c budget`. The query is fixed in two places, the grep command and the `chat_query("budget")` call. The expected number of matches is fixed to the size of `kMatching`, which is 5. So the benchmark answers one question only: how fast is a search for an ASCII word that hardly any chat contains.

In that search almost everything is scanned. 195 of the 200 chats hold no match at all, and in the other 5 the word stands in message `kMessages - 3`, which is index 47 of 50. `ChatMatcher::matches` is documented to end at the first match, but here that saves at most two messages in five chats. If the early end were lost, the figures would barely move.

The opposite case is a word that every chat holds. This is also what a person produces while typing, because the first letters of a query match widely. The generator picks from 32 words and fills 50 messages of about 500 bytes per chat, so each chat has thousands of picks and "ferry" is practically certain to occur in all of them. With a fixed seed the outcome is repeatable, and the expected count is `kChats`, 200.

The second gap is the query's alphabet. `ChatMatcher` promises Unicode case folding, and the texts already contain "Straße", "café" and "Résumé", but the query itself is pure ASCII. A query such as "überblick" against a text that says "ÜBERBLICK" needs the fold of Ü to ü on both sides. I choose that word because it is not in the word list, and because Ü and ü differ by a plain one-to-one mapping. A word with ß would be a poor choice: full case folding turns ß into "ss", while grep may not, and the two tools could then disagree for a reason that is not an error.

The least intrusive way is one shared function that takes the planted word, the query and the expected count, with three short benchmarks that call it. Registering one benchmark with named arguments would also work, but it would turn `BM_ChatSearch` into a name with a suffix, and a filter or a stored result may rest on the present name. Separate functions leave that name, its query and its counters alone.

`chats` therefore takes the word to plant. The alternative is to plant both words in the same data set, but that would put an extra word into the texts of the existing search for no benefit. With a parameter, the accented search gets "ÜBERBLICK" at the spots where the other two get "BUDGET", and `kMatching` keeps its meaning of the chats that hold the planted word.

Planting a non-ASCII word brings up a weakness in how the texts are built. `text.resize(kLength)` cuts at byte 500 whatever stands there. If an "é" occupies bytes 499 and 500, the message ends with a lone 0xC3. `text.replace(100, 6, "BUDGET")` can split a character at either end of the range in the same way. With thousands of messages and several two-byte letters in the word list, some messages are probably cut like this today.

For an ASCII query such halves do little harm to the count. For a non-ASCII query they are a needless risk, because a stray lead byte directly before Ü leaves it to each decoder how to recover, and the comparison should not depend on that. So I want a small helper that moves a byte position back to the start of the character that holds it, and I use it for the cut and for both ends of the planted range.

Take the "é" at bytes 499 and 500 again. The present cut gives a text of 500 bytes that is not valid UTF-8; with the helper the cut falls at 499 and the text is whole. For planting, suppose an "é" at bytes 99 and 100. Today "BUDGET" starts at 100 and leaves 0xC3 before it. With the helper the replacement starts at 99, and the whole letter goes. The replaced range may be one byte shorter than the planted word, so the text can grow but never shrink. Planting before the cut means the text still has at least `kLength` bytes when it is trimmed.

The helper reads `text[at]` where `at` may equal the size, if the text is exactly 500 bytes long. On a const `std::string` that is the terminating zero, which is not a continuation byte, so the loop stops at once. The comment at the top has to change too: the messages are about 500 bytes long, not exactly 500 characters.

The check at the end has to compare with the expected count of its own search. Its present text says that the two disagree, which is wrong when both sides agree on a number that is not the expected one. With several searches it should also name the query, so the new text gives the query, both counts and the expectation. The grep command quotes the query, which the shell then passes on byte for byte, and it keeps `LC_ALL=C.UTF-8`, on which folding Ü in grep depends.

The checks pin down 5 matches for "budget", 200 for "ferry" and 5 for "überblick", each by both tools. The early end itself shows only in time: the "ferry" search should take a small fraction of the `ms` of the "budget" search, since each chat should be settled within its first few messages. I keep the stated goals for all three. The ratio for the accented query still has to be measured, because grep may take a different path when it ignores case beyond ASCII.

@@ -1,11 +1,16 @@
 // The Ask window's chat list search.
 // - BM_ChatSearch: the list's test of every chat against the query
 //   "budget" (title, then each message's text, without regard to case)
-//   over 200 chats of 50 messages of 500 characters, the word in a few
-//   chats only; against `grep -F -i -c budget` over a file holding each
-//   chat's title and texts on one line (the process included), in the same
-//   run. The two must agree on how many chats match. Goal: `ratio` (ours
-//   over grep's) at most 3, and `ms` under 16.
+//   over 200 chats of 50 messages of about 500 bytes, the word in a few
+//   chats only: nearly every text is read to its end.
+// - BM_ChatSearchCommon: the same for "ferry", which every chat holds: the
+//   first match ends each chat's test early.
+// - BM_ChatSearchAccented: the same for "überblick", written "ÜBERBLICK" in
+//   a few chats only: the query has a letter beyond ASCII to fold.
+// Each runs against `grep -F -i -c` with the same query over a file holding
+// each chat's title and texts on one line (the process included), in the
+// same run. The two must agree on how many chats match. Goal, for each:
+// `ratio` (ours over grep's) at most 3, and `ms` under 16.
 
 #include <algorithm>
 #include <chrono>
@@ -28,10 +33,18 @@
 constexpr int kChats = 200;
 constexpr int kMessages = 50;
 constexpr std::size_t kLength = 500;
-// The chats whose one message names the budget.
+// The chats that hold the planted word, each in one message.
 constexpr int kMatching[] = {17, 64, 120, 171, 199};
 
-std::vector<ostravane_app::AskConversation> chats() {
+// Where the UTF-8 character that holds byte `at` of `text` starts (`at` is
+// at most the text's size).
+std::size_t character_start(const std::string& text, std::size_t at) {
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The chats to search, with `planted` in one message of each of kMatching.
+std::vector<ostravane_app::AskConversation> chats(const std::string& planted) {
   static const char* const words[] = {
       "harbour", "ferry",  "night",  "take",   "footage", "interview", "grade",  "cut",
       "proxy",   "export", "colour", "sound",  "Straße",  "café",      "review", "folder",
@@ -56,10 +69,16 @@
         text += word();
         text += ' ';
       }
-      text.resize(kLength);
       const bool matching =
           std::find(std::begin(kMatching), std::end(kMatching), c) != std::end(kMatching);
-      if (matching && m == kMessages - 3) text.replace(100, 6, "BUDGET");
+      // Whole characters only, here and at the cut: half of one would leave
+      // it to each side how to read the text.
+      if (matching && m == kMessages - 3) {
+        const auto start = character_start(text, 100);
+        const auto end = character_start(text, start + planted.size());
+        text.replace(start, end - start, planted);
+      }
+      text.resize(character_start(text, kLength));
       chat.messages.push_back({.id = chat.id + "-" + std::to_string(m),
                                .role = m % 2 == 0 ? "user" : "assistant",
                                .text = text,
@@ -70,8 +89,11 @@
   return out;
 }
 
-void BM_ChatSearch(benchmark::State& state) {
-  const auto list = chats();
+// Times the list's test of every chat against `query` beside grep's, over
+// chats with `planted` in a few of them; `expected` chats must match.
+void time_chat_search(benchmark::State& state, const std::string& planted,
+                      const std::string& query, long expected) {
+  const auto list = chats(planted);
   const auto file = std::filesystem::temp_directory_path() / "ostravane-bench-chat-search.txt";
   {
     std::ofstream out(file, std::ios::binary);
@@ -81,13 +103,14 @@
       out << '\n';
     }
   }
-  const std::string command = "LC_ALL=C.UTF-8 grep -F -i -c budget '" + file.string() + "'";
+  const std::string command =
+      "LC_ALL=C.UTF-8 grep -F -i -c '" + query + "' '" + file.string() + "'";
   long found = 0;
   long grep_found = 0;
   const auto t = ostravane_bench::time_side_by_side(
       state,
       [&] {
-        const ostravane_app::ChatMatcher matcher(ostravane_app::chat_query("budget"));
+        const ostravane_app::ChatMatcher matcher(ostravane_app::chat_query(query));
         long n = 0;
         for (const auto& c : list) n += matcher.matches(c) ? 1 : 0;
         found = n;
@@ -104,9 +127,10 @@
         grep_found = n;
       });
   std::filesystem::remove(file);
-  if (found != grep_found || found != static_cast<long>(std::size(kMatching))) {
-    state.SkipWithError(("the two disagree on how many chats match: " + std::to_string(found) +
-                         " and " + std::to_string(grep_found))
+  if (found != grep_found || found != expected) {
+    state.SkipWithError(("chats that match \"" + query + "\": " + std::to_string(found) +
+                         " by the list, " + std::to_string(grep_found) + " by grep, " +
+                         std::to_string(expected) + " expected")
                             .c_str());
   }
   ostravane_bench::count_side_by_side(state, t, "ms", "grep_ms");
@@ -114,6 +138,21 @@
   state.counters["chats"] = static_cast<double>(found);
   state.counters["grep_chats"] = static_cast<double>(grep_found);
 }
+
+void BM_ChatSearch(benchmark::State& state) {
+  time_chat_search(state, "BUDGET", "budget", std::ssize(kMatching));
+}
 BENCHMARK(BM_ChatSearch)->Unit(benchmark::kMillisecond);
 
+// "ferry" is one of the words the texts are made of: every chat has it.
+void BM_ChatSearchCommon(benchmark::State& state) {
+  time_chat_search(state, "BUDGET", "ferry", kChats);
+}
+BENCHMARK(BM_ChatSearchCommon)->Unit(benchmark::kMillisecond);
+
+void BM_ChatSearchAccented(benchmark::State& state) {
+  time_chat_search(state, "ÜBERBLICK", "überblick", std::ssize(kMatching));
+}
+BENCHMARK(BM_ChatSearchAccented)->Unit(benchmark::kMillisecond);
+
 }  // namespace
